The theme icons are checked only after a first installation. The checks for repeated installation use no icon at all, so the tests would not notice if the PNG files were rewritten at every start, or if a new program icon never reached the desktop. Please cover the icons on later installations too: unchanged, changed, partly deleted, and with a new executable path. Also check that an icon source with a single size gives just that size, that installing the icon alone reports its result and changes correctly, and that a blocked data folder stays silent when an icon is given.

The header promises that install() writes what differs and returns true when any file changed. For the MIME package, the desktop entry and mimeapps.list, the present tests hold it to that promise by ageing the files and installing a second time. For the icon they do not. unchangedFilesAreNotRewritten and changedExecutableRewritesOnlyTheEntry both call targetsIn without its third argument, which makes the icon source an empty string.

The effect is easy to see in unchangedFilesAreNotRewritten. With the executable /opt/m/merovan and no icon, the list of aged files has three entries and none of them is a PNG. If the program encoded and wrote the icon at every start, this test would still see false from the second install() and three old modification times. The same test with the program's icon has seven files to watch, and a rewritten PNG shows at once, both in the return value and in its time.

The icons deserve this attention because they are the only output made from another file. The other files come from constants and the executable path, plus the user's list. The icon source can change with a program update while everything else stays equal, and in that case install() must still notice a difference. None of the present lines has two different icon sources for the same folder.

I make the unchanged case data-driven with a row for no icon and a row for the program icon. This keeps today's check as it is, and the second row runs the same body with more files. The alternative is a separate test for icons, but it would repeat the ageing, the second install and the comparison, and the two copies could drift apart. The list of files gets the PNG paths appended only when an icon source is set.

The ageing helper opens files for reading and writing, so I have to consider what it does to a PNG that was never written: it probably creates an empty one. That does not hide a fault. The next install() finds content that differs, writes the file and returns true, so the unchanged test fails as it should. In the test for a changed executable, the fresh modification time would give the fault away instead.

For the changed executable I pass the program icon to both installations and age the PNGs together with the MIME package. The step from /opt/old/merovan to /opt/new/merovan must still put the new path into the Exec line. Today only the MIME package is held to its old time of 1000000000 seconds; afterwards the four PNG files are as well. The entry names the icon by its theme name, so the new path gives no reason to touch an image.

A changed icon needs a source whose content I control. The shipped .ico is one fixed file, and keeping a second one in the resources just for a test would be heavy. A small helper that saves a square QImage in one colour is enough, because the header says that the source is any image file Qt reads. The test writes a red 48 by 48 image, installs, replaces the same file with a blue one and installs again. Reading the pixel at 0, 0 from the installed PNG then gives red first and blue second, and an opaque solid colour survives the PNG format exactly.

In that test I keep the path of the source the same on purpose. A program update replaces its icon in place, so a check that looked only at the path would miss it. The other three files are aged before the second installation and must keep their time, because neither the executable path nor the icon's theme name has changed, and the list already contains our default.

A partly deleted set of icons is the next case. If someone clears the 32x32 folder, install() has to restore that one file and return true, while the PNGs for 16, 48 and 64 keep their old time. This pins down that the comparison is made per file. A shortcut that looks at one size and assumes the rest would pass the unchanged test but fail here.

The header also says that there is one PNG per size the source holds. The present check uses a source with all four sizes, so it cannot tell copying the stored sizes from scaling one image to a fixed set. With a source of only 48 by 48, the file below 48x48 must exist and those below 16x16, 32x32 and 64x64 must not. I run this for each of the four sizes, and I also check that the entry still names the icon and passes desktop-file-validate, since one size is enough for the Icon line.

installIcon() has two results that are easy to confuse: its return value says that at least one file is in place, while the changed flag says that something was written. A second call with the same source must therefore return true and leave the flag false. I set the flag to false before each call, so the test does not depend on whether the function clears it or only ever sets it. For the failing call I use the path /no/such/icon.ico, which the "unreadable icon" row already sends through install(), and not an empty path. An empty path is probably handled before this function, and opening one could make Qt print a warning, which the strict test start treats as a failure.

The blocked data folder needs the icon as well. In unwritableFolderIsSilent the path /data is a plain file, and install() is called without an icon, so nothing shows that the icon folders fail quietly too. I keep the existing call and add one with the program icon that must also return false. A direct installIcon() call must return false with the flag still false. The checks that follow, on the blocker and on the missing mimeapps.list, then apply to all of these calls.

The path of a PNG and the four sizes are about to be needed in several tests, so they belong beside the other private helpers. writesFiles builds the path from a local hicolor string and lists 16, 32, 48 and 64 in its loop; it should take both from the shared place. For size 48 the result is the same data/icons/hicolor/48x48/apps/merovan.png as before, and its checks on null images and on the image size stay untouched.

No header has to change, because installIcon() is already public and QImage is already included. The one thing I cannot prove from the header is that encoding the same image twice gives identical bytes. The PNG writer probably does so, as nothing in these images depends on the time, and the promise to write only what differs rests on it anyway. If it does not hold, the program icon row is the right place for that to show.

@@ -29,8 +29,14 @@
     void writesFiles();
     void execQuoting_data();
     void execQuoting();
+    void unchangedFilesAreNotRewritten_data();
     void unchangedFilesAreNotRewritten();
     void changedExecutableRewritesOnlyTheEntry();
+    void changedIconRewritesOnlyTheIcon();
+    void missingIconSizeIsWrittenAgain();
+    void iconHasOnlyTheSizeOfItsSource_data();
+    void iconHasOnlyTheSizeOfItsSource();
+    void installIconReportsChanges();
     void existingDefaultIsKept_data();
     void existingDefaultIsKept();
     void defaultAddedBesideOtherEntries();
@@ -51,6 +57,31 @@
     static MacroFileAssociation::Targets targetsIn(const QTemporaryDir &dir, const QString &exe, const QString &icon = {})
     {
         return {dir.path() + QStringLiteral("/data"), dir.path() + QStringLiteral("/config"), exe, icon};
+    }
+    // The sizes looked for in the icon theme. The program's own icon holds all of them.
+    static constexpr int kIconSizes[] = {16, 32, 48, 64};
+    static QString programIcon()
+    {
+        return QStringLiteral(MEROVAN_SOURCE_DIR "/resources/res/UI_Icon.ico");
+    }
+    static QString iconPath(const QTemporaryDir &dir, int size)
+    {
+        return dir.path() + QStringLiteral("/data/icons/hicolor/%1x%1/apps/merovan.png").arg(size);
+    }
+    static QStringList iconPaths(const QTemporaryDir &dir)
+    {
+        QStringList paths;
+        for (const int size : kIconSizes)
+            paths << iconPath(dir, size);
+        return paths;
+    }
+    // Writes an icon source that holds one size in one opaque colour, so that a test can tell two
+    // sources apart by a single pixel.
+    static void writeIconSource(const QString &path, int size, QRgb color)
+    {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(color);
+        QVERIFY(image.save(path, "PNG"));
     }
     // Runs the desktop-file-validate tool on a written entry. Both output channels are merged and
     // must be empty, so a mere warning fails the test even when the tool exits with 0. The tool's
@@ -82,7 +113,7 @@
 {
     QTest::addColumn<QString>("iconSource");
     QTest::addColumn<bool>("withIcon");
-    QTest::newRow("program icon") << QStringLiteral(MEROVAN_SOURCE_DIR "/resources/res/UI_Icon.ico") << true;
+    QTest::newRow("program icon") << programIcon() << true;
     QTest::newRow("no icon") << QString() << false;
     // An icon that cannot be read must give the same result as none at all: install() still
     // succeeds, and the entry has no Icon line.
@@ -115,12 +146,11 @@
     // another value when no icon was written.
     QCOMPARE(desktop.contains("Icon="), withIcon);
     validate(desktopPath);
-    const QString hicolor = dir.path() + QStringLiteral("/data/icons/hicolor");
     // Each size has its own folder, for example 48x48/apps/merovan.png, and the image in it must
     // really measure 48 by 48. Without a usable icon source the load gives a null image, which
     // proves that no readable PNG was left there.
-    for (const int size : {16, 32, 48, 64}) {
-        const QImage png(hicolor + QStringLiteral("/%1x%1/apps/merovan.png").arg(size), "PNG");
+    for (const int size : kIconSizes) {
+        const QImage png(iconPath(dir, size), "PNG");
         QCOMPARE(png.isNull(), !withIcon);
         if (withIcon)
             QCOMPARE(png.size(), QSize(size, size));
@@ -165,16 +195,25 @@
     QVERIFY(MacroFileAssociation::desktopEntry(exe + QStringLiteral("\nX=1"), QString()).isEmpty());
 }
 
+void TestMacroFileAssociation::unchangedFilesAreNotRewritten_data()
+{
+    QTest::addColumn<QString>("iconSource");
+    QTest::newRow("no icon") << QString();
+    QTest::newRow("program icon") << programIcon();
+}
+
 void TestMacroFileAssociation::unchangedFilesAreNotRewritten()
 {
-    QTemporaryDir dir;
-    const auto targets = targetsIn(dir, QStringLiteral("/opt/m/merovan"));
+    QFETCH(QString, iconSource);
+    QTemporaryDir dir;
+    const auto targets = targetsIn(dir, QStringLiteral("/opt/m/merovan"), iconSource);
     QVERIFY(MacroFileAssociation::install(targets, false));
-    const QStringList files = {dir.path() + QStringLiteral("/data/mime/packages/merovan-macro.xml"),
-                               dir.path() + QStringLiteral("/data/applications/merovan.desktop"),
-                               dir.path() + QStringLiteral("/config/mimeapps.list")};
+    const QStringList files = QStringList{dir.path() + QStringLiteral("/data/mime/packages/merovan-macro.xml"),
+                                          dir.path() + QStringLiteral("/data/applications/merovan.desktop"),
+                                          dir.path() + QStringLiteral("/config/mimeapps.list")}
+        + (iconSource.isEmpty() ? QStringList() : iconPaths(dir));
     // The files are aged after the first install, so their time can stay at the old value only if
-    // the second install leaves all three alone.
+    // the second install leaves all of them alone, the PNG files included.
     for (const QString &f : files)
         age(f);
     QVERIFY(!MacroFileAssociation::install(targets, false));
@@ -185,14 +224,94 @@
 void TestMacroFileAssociation::changedExecutableRewritesOnlyTheEntry()
 {
     QTemporaryDir dir;
-    QVERIFY(MacroFileAssociation::install(targetsIn(dir, QStringLiteral("/opt/old/merovan")), false));
+    QVERIFY(MacroFileAssociation::install(targetsIn(dir, QStringLiteral("/opt/old/merovan"), programIcon()), false));
     const QString mime = dir.path() + QStringLiteral("/data/mime/packages/merovan-macro.xml");
-    age(mime);
+    const QStringList others = QStringList{mime} + iconPaths(dir);
+    for (const QString &f : others)
+        age(f);
     // Only the executable path differs from the first install. The entry contains it and must be
-    // rewritten, while the MIME package does not depend on it and must keep its old time.
-    QVERIFY(MacroFileAssociation::install(targetsIn(dir, QStringLiteral("/opt/new/merovan")), false));
+    // rewritten, while the MIME package and the icons do not depend on it and must keep their old
+    // time.
+    QVERIFY(MacroFileAssociation::install(targetsIn(dir, QStringLiteral("/opt/new/merovan"), programIcon()), false));
     QVERIFY(read(dir.path() + QStringLiteral("/data/applications/merovan.desktop")).contains("Exec=\"/opt/new/merovan\" %f"));
-    QCOMPARE(QFileInfo(mime).lastModified().toSecsSinceEpoch(), qint64(1000000000));
+    for (const QString &f : others)
+        QCOMPARE(QFileInfo(f).lastModified().toSecsSinceEpoch(), qint64(1000000000));
+}
+
+void TestMacroFileAssociation::changedIconRewritesOnlyTheIcon()
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source.png");
+    const auto targets = targetsIn(dir, QStringLiteral("/opt/m/merovan"), source);
+    writeIconSource(source, 48, qRgb(255, 0, 0));
+    QVERIFY(MacroFileAssociation::install(targets, false));
+    QCOMPARE(QImage(iconPath(dir, 48), "PNG").pixel(0, 0), qRgb(255, 0, 0));
+    const QStringList others = {dir.path() + QStringLiteral("/data/mime/packages/merovan-macro.xml"),
+                                dir.path() + QStringLiteral("/data/applications/merovan.desktop"),
+                                dir.path() + QStringLiteral("/config/mimeapps.list")};
+    for (const QString &f : others)
+        age(f);
+    // The source keeps its path and gets new content, as in an update of the program. The entry
+    // names the icon by its theme name, so only the PNG may change.
+    writeIconSource(source, 48, qRgb(0, 0, 255));
+    QVERIFY(MacroFileAssociation::install(targets, false));
+    QCOMPARE(QImage(iconPath(dir, 48), "PNG").pixel(0, 0), qRgb(0, 0, 255));
+    for (const QString &f : others)
+        QCOMPARE(QFileInfo(f).lastModified().toSecsSinceEpoch(), qint64(1000000000));
+}
+
+void TestMacroFileAssociation::missingIconSizeIsWrittenAgain()
+{
+    QTemporaryDir dir;
+    const auto targets = targetsIn(dir, QStringLiteral("/opt/m/merovan"), programIcon());
+    QVERIFY(MacroFileAssociation::install(targets, false));
+    for (const QString &f : iconPaths(dir))
+        age(f);
+    QVERIFY(QFile::remove(iconPath(dir, 32)));
+    // One lost size counts as a change and comes back; the sizes still in place stay untouched.
+    QVERIFY(MacroFileAssociation::install(targets, false));
+    QCOMPARE(QImage(iconPath(dir, 32), "PNG").size(), QSize(32, 32));
+    for (const int size : {16, 48, 64})
+        QCOMPARE(QFileInfo(iconPath(dir, size)).lastModified().toSecsSinceEpoch(), qint64(1000000000));
+}
+
+void TestMacroFileAssociation::iconHasOnlyTheSizeOfItsSource_data()
+{
+    QTest::addColumn<int>("sourceSize");
+    for (const int size : kIconSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void TestMacroFileAssociation::iconHasOnlyTheSizeOfItsSource()
+{
+    QFETCH(int, sourceSize);
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source.png");
+    writeIconSource(source, sourceSize, qRgb(255, 0, 0));
+    QVERIFY(MacroFileAssociation::install(targetsIn(dir, QStringLiteral("/opt/m/merovan"), source), false));
+    // The source is not scaled to the sizes it lacks.
+    for (const int size : kIconSizes)
+        QCOMPARE(QFileInfo::exists(iconPath(dir, size)), size == sourceSize);
+    // One size is enough for the entry to name the icon.
+    const QString desktopPath = dir.path() + QStringLiteral("/data/applications/merovan.desktop");
+    QVERIFY(read(desktopPath).contains("\nIcon=merovan\n"));
+    validate(desktopPath);
+}
+
+void TestMacroFileAssociation::installIconReportsChanges()
+{
+    QTemporaryDir dir;
+    const QString dataHome = dir.path() + QStringLiteral("/data");
+    bool changed = false;
+    QVERIFY(!MacroFileAssociation::installIcon(dataHome, QStringLiteral("/no/such/icon.ico"), &changed));
+    QVERIFY(!changed);
+    QVERIFY(MacroFileAssociation::installIcon(dataHome, programIcon(), &changed));
+    QVERIFY(changed);
+    // The result says that an icon is in place, the flag that something was written. The second
+    // call has to tell the two apart.
+    changed = false;
+    QVERIFY(MacroFileAssociation::installIcon(dataHome, programIcon(), &changed));
+    QVERIFY(!changed);
 }
 
 void TestMacroFileAssociation::existingDefaultIsKept_data()
@@ -255,6 +374,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!MacroFileAssociation::install(targetsIn(dir, QStringLiteral("/opt/m/merovan")), true));
+    // The icon folders lie below the same blocked path, so a readable icon changes nothing.
+    QVERIFY(!MacroFileAssociation::install(targetsIn(dir, QStringLiteral("/opt/m/merovan"), programIcon()), true));
+    bool changed = false;
+    QVERIFY(!MacroFileAssociation::installIcon(dir.path() + QStringLiteral("/data"), programIcon(), &changed));
+    QVERIFY(!changed);
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/data")).isFile());
     // No default pointing at an entry that could not be written.
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/config/mimeapps.list")));
